The map page test promises that a place shown by the window becomes the map's exact centre at the zoom the map had. It exercises this with one place only, and only at zooms the page arrived at by itself. Please also cover a zoom the user has chosen, both when the route is already drawn and when it arrives after the place. Cover moving from one place to another and back, and showing a place once a later run's route is in view. Otherwise a page that jumps back to its own zoom, or sticks to an earlier place, could pass unnoticed.

The comment at the top of the test says that a shown place is the map's exact centre at the zoom the map had. That is a broader promise than one place can check, and kPlace is the only Place constant. Any test that shows a place therefore shows the same point, so a page that centres the first place correctly and ignores the next one has nothing to trip over. The zoom is the other gap: the tests probably compare only against the zoom the page opens with and the zoom it picks when it fits a route.

The last test has a similar hole. It checks that a later run's route is shown whole: the zoom is below startZoom_ and the centre lies within 0.01 of 35.65 and 139.70. Then it ends. Showing a place on that freshly fitted map is the natural next step for a user, and the test stops just before it.

For the chosen zoom I need the page to change zoom as a user would, but without waiting for an animation. The page already answers scripts through PageValue, and its map object has getZoom, so a ZoomTo helper can call setZoom with animation off. The script ends with map.getZoom(), which makes the result a plain number; ending with setZoom could hand back the map object itself, which converts badly to a QVariant. Simulated wheel events would be closer to the user's hand, but the resulting zoom would depend on the page's wheel handling, and that is not what this test is about.

ZoomTo repeats the request inside QTest::qWaitFor until the page reports the wanted zoom. Right after a route is drawn, the page may still be moving to its fit, and the map library probably ignores a zoom request during such a move. A single call could then fail for a reason unrelated to the place. The repetition uses the same 10000 millisecond limit as the wait just above it.

The choice of zoom values matters. After a drawn route I take the fitted zoom plus one, which is certainly different from the fitted zoom. It should also be within the map's range, because the fitted zoom is expected to be below startZoom_. When the place comes before the route is drawn I take startZoom_ minus one, since going above the opening zoom might hit a maximum. That value could happen to equal the fitted zoom, but the centre still tells the two outcomes apart: a fit would put the centre near 35.65, 139.70, while the place is at 35.6231, 139.6417.

As an example, suppose the page fits the route at zoom 11. The new test zooms to 12, shows kPlace and expects a view of 35.6231, 139.6417, 12. A page that returned to its fit would answer with 11 as the third value, and CentredOn would be false. With the present lines, nothing in the last test or the helpers asks for a zoom of the user's own, so that mistake would probably go unnoticed.

For moving between places I add kNextPlace at 35.6874, 139.7628, which is away from kPlace in both coordinates. The test shows kPlace, then kNextPlace, then kPlace again, and expects the fitted zoom each time. Going back catches a page that treats a place it has already shown as needing no move. If the page kept the first centre, the second check would compare 35.6231 with 35.6874 and fail. The later-run test now goes on in the same way: it shows kNextPlace and expects the zoom stored in view, so a fit at 11 must give 35.6874, 139.7628, 11.

The existing checks keep their conditions and their order, and the new ones rely on behaviour the page already has to show: exact centring and an unchanged zoom. In the case where the route arrives after the place, I wait a further 200 milliseconds once it is drawn, so that a late move by the page would be seen. The opening comment should also name the chosen zoom and the change of place, so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // The map page on its own, offscreen: a place shown by the window is the
-// map's exact centre at the zoom the map had, whether the run's route is
-// drawn before it, arrives after it, or comes with a later run.
+// map's exact centre at the zoom the map had, fitted or chosen by the user,
+// whether the run's route is drawn before it, arrives after it, or comes with
+// a later run; the next place takes the centre from the last.
 #include <QWebEngineProfile>
 #include <QtTest>
 
@@ -22,6 +23,7 @@
   double latitude, longitude;
 };
 const Place kPlace{35.6231, 139.6417};
+const Place kNextPlace{35.6874, 139.7628};
 
 // The map's centre is the place itself, not a pixel beside it, at that zoom.
 bool CentredOn(const QVariantList& view, Place place, int zoom) {
@@ -53,6 +55,11 @@
   bool RouteDrawn(CMapComponent& map) {
     return QTest::qWaitFor([&] { return PageValue(map, QStringLiteral("routeSummary().segments")).toInt() > 0; },
                            10000);
+  }
+  // Zooms as the user would; asked again while the page still moves to a fit.
+  bool ZoomTo(CMapComponent& map, int zoom) {
+    const QString script = QStringLiteral("map.setZoom(%1, {animate: false}); map.getZoom()").arg(zoom);
+    return QTest::qWaitFor([&] { return PageValue(map, script).toInt() == zoom; }, 10000);
   }
   // A fresh page for each test, its channel ready.
   bool OpenMap() {
@@ -106,6 +113,38 @@
     QVERIFY(view.value(2).toInt() < startZoom_);
     QVERIFY(qAbs(view.value(0).toDouble() - 35.65) < 0.01);
     QVERIFY(qAbs(view.value(1).toDouble() - 139.70) < 0.01);
+    // A place of the later run is shown at the zoom its route was fitted to.
+    map_->DrawCurrentPosition(kNextPlace.latitude, kNextPlace.longitude);
+    QVERIFY(CentredOn(View(*map_), kNextPlace, view.value(2).toInt()));
+  }
+  // The user zoomed in on the drawn route: a place does not undo that.
+  void PlaceAfterTheRouteKeepsTheChosenZoom() {
+    map_->RouteChannel().SetRoute(kRoute);
+    QVERIFY(RouteDrawn(*map_));
+    const int chosen = View(*map_).value(2).toInt() + 1;
+    QVERIFY(ZoomTo(*map_, chosen));
+    map_->DrawCurrentPosition(kPlace.latitude, kPlace.longitude);
+    QVERIFY(CentredOn(View(*map_), kPlace, chosen));
+  }
+  // Nor does a route that reaches the page after the place.
+  void RouteAfterThePlaceKeepsTheChosenZoom() {
+    const int chosen = startZoom_ - 1;
+    QVERIFY(ZoomTo(*map_, chosen));
+    map_->RouteChannel().SetRoute(kRoute);
+    map_->DrawCurrentPosition(kPlace.latitude, kPlace.longitude);
+    QVERIFY(RouteDrawn(*map_));
+    QTest::qWait(200);
+    QVERIFY(CentredOn(View(*map_), kPlace, chosen));
+  }
+  // From place to place, and back to one shown before.
+  void NextPlaceTakesTheCentre() {
+    map_->RouteChannel().SetRoute(kRoute);
+    QVERIFY(RouteDrawn(*map_));
+    const int fitted = View(*map_).value(2).toInt();
+    for (const Place& place : {kPlace, kNextPlace, kPlace}) {
+      map_->DrawCurrentPosition(place.latitude, place.longitude);
+      QVERIFY(CentredOn(View(*map_), place, fitted));
+    }
   }
 };
 
